The window tests never call SetActiveWindow directly, so a regression in its rules would go unnoticed. Cover that it answers the previous active window, notifies both windows, and refuses a hidden, disabled or destroyed window, because callers rely on activation staying put in those cases.

The kit documents three things about SetActiveWindow: it returns the previous active window, it sends WM_ACTIVATE to the window that loses activation and to the one that gains it, and it refuses a hidden, disabled or destroyed window. The checks just before MinimiseAndRestoreBySystemCommand look at GetActiveWindow after hiding a window, and the style checks disable a window without asking whether it can still be activated. If the refusal of a disabled window broke, those style checks would still pass.

I put the hidden and destroyed cases into a test of their own, next to the other activation checks, because they need two windows. The disabled case fits where the style checks already hold a window that is both visible and disabled. That window is shown with SW_SHOWNA, so it is not active beforehand. Calling SetActiveWindow there and again after EnableWindow(opened.window, true) shows that the disabled state alone causes the refusal.

With a visible First and a hidden Second, SetActiveWindow(second.window) must leave First active, and Second must have received no WM_ACTIVATE. After SW_SHOWNOACTIVATE, the same call must return first.window and make Second active. First then has two WM_ACTIVATE messages, one from its creation and one from losing activation, while Second has one. Destroying First and passing its stale handle must leave Second active.

The documentation does not say clearly what a refused call returns, so I check only GetActiveWindow in those cases. Everything runs on the thread that owns the windows, where the messages are sent rather than posted, so the counts can be read without pumping. The extra calls in the style checks cause no WM_ENABLE, so the expected count of 2 still holds. The activation rules probably live in one place in the kit, and nothing there has to change.

@@ -116,6 +116,25 @@
   // Hiding the active window gives activation away. With no owner to receive it, no window is
   // active afterwards.
   EXPECT_EQ(GetActiveWindow(), nullptr) << "no owner to take over";
+}
+
+TEST_F(WindowApiTest, SetActiveWindowMovesActivationOnlyToAVisibleLiveWindow) {
+  const auto first = OpenWindow({.className = L"First"});
+  const auto second = OpenWindow({.className = L"Second"}, nullptr, WS_POPUP);
+  SetActiveWindow(second.window);
+  EXPECT_EQ(GetActiveWindow(), first.window) << "a hidden window is refused";
+  EXPECT_EQ(second.log->Count(WM_ACTIVATE), 0);
+
+  // Shown without activation, so only SetActiveWindow can make the second window active.
+  ShowWindow(second.window, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(SetActiveWindow(second.window), first.window) << "answers the previous active window";
+  EXPECT_EQ(GetActiveWindow(), second.window);
+  EXPECT_EQ(first.log->Count(WM_ACTIVATE), 2) << "activated, then deactivated";
+  EXPECT_EQ(second.log->Count(WM_ACTIVATE), 1);
+
+  ASSERT_TRUE(DestroyWindow(first.window));
+  SetActiveWindow(first.window);
+  EXPECT_EQ(GetActiveWindow(), second.window) << "a destroyed window is refused";
 }
 
 TEST_F(WindowApiTest, MinimiseAndRestoreBySystemCommand) {
@@ -230,7 +249,12 @@
   EXPECT_FALSE(EnableWindow(opened.window, false)) << "was enabled";
   style = static_cast<UINT>(GetWindowLongPtrW(opened.window, GWL_STYLE));
   EXPECT_EQ(style, WS_POPUP | WS_MINIMIZEBOX | WS_VISIBLE | WS_DISABLED);
+  // The window is visible, so only its disabled state keeps it from being activated.
+  SetActiveWindow(opened.window);
+  EXPECT_NE(GetActiveWindow(), opened.window) << "a disabled window is refused";
   EXPECT_TRUE(EnableWindow(opened.window, true)) << "was disabled";
+  SetActiveWindow(opened.window);
+  EXPECT_EQ(GetActiveWindow(), opened.window);
   // Two WM_ENABLE messages: one for disabling, one for enabling again.
   EXPECT_EQ(opened.log->Count(WM_ENABLE), 2);
 }
